The settings codec tests miss the limits of the text forms they cover. A comma list with one empty entry has no case, nor does a line break or a no-break space inside an entry. Checked-list lengths are never compared with a literal for characters outside the basic plane, and a damaged tail is tried with only one far too large length. The folder search and most hotkey keys are untested as well. Please cover these cases and keep what is checked today, so that a slip at one of these limits shows up before it damages saved settings.

These codecs produce text that lives in a user's settings file, so a small shift in a rule is costly: values written by one build are read differently by the next. The present cases cover the ordinary forms well, but they mostly sit in the middle of each rule. I want cases at the limits, and I want each expectation to come from the documented format, not from whatever the implementation happens to do.

In the comma-list rows, quoting is tried with a comma, a double quote, empty entries and a tab. The empty entries appear only in `"",x,""`, next to a real one. The lone empty entry is the interesting case, because a writer that returned the empty text for it would turn a list of one into a list of none. With the new row, `list({""})` must be written as two double quotes, and since the file comment says comma lists are written and read back, it must also return as one entry.

The documented quoting rule calls every character up to U+0020 a blank. A tab alone does not show where that range ends, so I want a line feed, U+001F and a single space on the quoted side, and U+00A0 on the unquoted side. The no-break space matters because a general whitespace test such as `QChar::isSpace` would count it as a blank. An entry of `a`, U+00A0 and `b` must therefore be written without quotes and must not fall apart into two entries when read.

The reader's table already has an unterminated quote and a quoted entry followed by a plain one. What it lacks near those rows is control characters acting as separators, a quoted empty entry between blanks, and doubled quotes in an entry that has another entry after it. For example, the text `a "" b` must give three entries, with the empty one in the middle. A reader that skipped an empty quoted entry would give two, and nothing in the neighbouring rows would notice.

For checked lists the weakness is in the round trip itself. `tricky` is joined, split and compared with itself, which proves only that writer and reader agree. If both counted code points, `ü😀` would be stored with length 2 and still come back intact, although the format counts UTF-16 units and needs 3. Comparing the joined text with `;5:12:341:;0:4:x9:y3:ü😀` settles the unit, and it also fixes how the awkward entries `12:34` and `;` are laid out.

The damaged-tail check has a similar gap. In `;3:abc99:short` the length 99 is far beyond the five characters left, so a bound that is wrong by one still passes. I add `;3:abc3:de`, where the length is one more than the two characters left, and `;3:abc2:de`, where it fits exactly. The first must give only `abc`, the second `abc` and `de`. Together they hold the comparison in place from both sides.

Other tails can break before any text is reached: a length with no colon after it, and a length that is not a number. Both must leave `abc` alone. A final entry of length 0 is different, because `;3:abc0:` is complete and must yield an empty second entry. Once there are this many texts, a table reads better than a column of separate assertions, so I move the 99 case and the `no mark` case into it with the same inputs and the same expected lists.

`IsTicked` is deliberately a substring test, and the present assertions show that with `.c` being found although only `.cpp` is ticked. Folders follow the same rule, but with a consequence that is easier to mistake for a bug: a parent folder is found when only its subfolder is ticked. With `/home/a/b/` ticked, the text is `;10:/home/a/b/`, so `/home/a/` is found. A deeper folder is not, and neither is `/a/b/`, because no colon stands directly before it. I pin this behaviour down and do not judge it, since readers of the setting depend on it.

In the hotkey table, F13 is refused, but the lower end of the function keys has no matching row, so I add F0. Two parts are refused through `CTRL+V`, and I add a text with four parts to cover the other direction. A key without any modifier is missing too: `++a` must parse to an empty pair of modifiers and the key `A`, and must be formatted as `++A`. That is the nearest accepted neighbour of `++`, which means no hotkey.

Single rows cannot reasonably cover the accepted keys, which are 26 letters, 10 digits and F1 to F12, 48 in total. I walk them in a loop, putting each modifier first and then second with the other place empty. Each value is formatted and parsed back, once as written and once in lower case, because parts are matched without regard to case. A key missing from a lookup, or a function key range that stops at F9, would fail there and name the text in question.

I considered running every pair of modifiers, but that would include the same modifier twice, such as `CTRL+CTRL+A`, and the format description does not clearly say whether that is meant to be valid. I leave that form out, along with a text that has modifiers but no key, since a test should not settle a question that the format leaves open. The empty modifier makes the two placements identical, which repeats one value per key and does no harm.

The loop does not compare with literals, so on its own it has the same weakness as any round trip. That is acceptable here because the table beside it checks the written form against fixed text. The comment at the top of the file describes how hotkeys are tested, so it should mention the walk as well. No production code has to change for any of this, provided the codecs follow their documented format, and a failure in one of these cases would point to a real departure from it.

@@ -3,7 +3,8 @@
  * compares both directions with literals. Comma lists are first written and read back, then read
  * from looser text that the writer would not produce. Checked lists are tested for their
  * length-prefixed form and for the text search made on it. Hotkeys are formatted from the parsed
- * value, so a refused text has to come out as the empty hotkey "++".
+ * value, so a refused text has to come out as the empty hotkey "++". Besides the literals, each
+ * key a hotkey may hold is written and read back with each modifier in either place.
  */
 #include "qt_printers.h"
 #include "settings/setting_keys.h"
@@ -37,6 +38,13 @@
         {list({"say \"hi\""}), "\"say \"\"hi\"\"\""},
         {list({"", "x", ""}), "\"\",x,\"\""},
         {list({"tab\there"}), "\"tab\there\""},
+        {list({""}), "\"\""},
+        {list({" "}), "\" \""},
+        {list({"\""}), "\"\"\"\""},
+        {list({"two\nlines"}), "\"two\nlines\""},
+        {list({"a\037b"}), "\"a\037b\""},
+        // A no-break space lies above U+0020, so it is no blank and needs no quotes.
+        {list({"a\u00A0b", "c"}), "a\u00A0b,c"},
         {list({"Größe", "日本"}), "Größe,日本"},
     };
     for (const auto& c : cases) {
@@ -61,6 +69,11 @@
         {"\"x y\" z", list({"x y", "z"})},
         {"\"unterminated", list({"unterminated"})},
         {"   ", {}},
+        {"a\tb\nc", list({"a", "b", "c"})},
+        {"\"\"", list({""})},
+        {"a \"\" b", list({"a", "", "b"})},
+        {"\"a,b\" , c", list({"a,b", "c"})},
+        {"\"say \"\"hi\"\"\" x", list({"say \"hi\"", "x"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommaList(QString::fromUtf8(c.text)), c.entries) << c.text;
@@ -75,10 +88,28 @@
     // where an entry ends, not the next colon.
     const QStringList tricky = list({"12:34", ";", "", "x9:y", "ü😀"});
     EXPECT_EQ(SplitCheckedList(JoinCheckedList(tricky)), tricky);
-    // 99 is more than the five characters left, so that entry is dropped while "abc" before it
-    // stays.
-    EXPECT_EQ(SplitCheckedList(QStringLiteral(";3:abc99:short")), list({"abc"}));
-    EXPECT_EQ(SplitCheckedList(QStringLiteral("no mark")), QStringList());
+    // Lengths count UTF-16 units: the emoji takes two, so the last entry has length 3.
+    EXPECT_EQ(JoinCheckedList(tricky), QString::fromUtf8(";5:12:341:;0:4:x9:y3:ü😀"));
+
+    const struct
+    {
+        const char* text;
+        QStringList entries;
+    } cases[] = {
+        // 99 is more than the five characters left, so that entry is dropped while "abc" before
+        // it stays.
+        {";3:abc99:short", list({"abc"})},
+        // One character too few, then just enough.
+        {";3:abc3:de", list({"abc"})},
+        {";3:abc2:de", list({"abc", "de"})},
+        {";3:abc4", list({"abc"})},
+        {";3:abcx:de", list({"abc"})},
+        {";3:abc0:", list({"abc", ""})},
+        {";", {}},
+        {"no mark", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCheckedList(QString::fromUtf8(c.text)), c.entries) << c.text;
 
     EXPECT_EQ(BuiltInExtensions().size(), 41);
     EXPECT_EQ(JoinCheckedList(BuiltInExtensions()), QLatin1String(kBuiltInExtensionsCheckedList));
@@ -93,6 +124,13 @@
     EXPECT_FALSE(IsTicked(text, QStringLiteral(".h")));
     EXPECT_TRUE(IsTicked(text, QStringLiteral(".c"))); // a plain substring test, as readers expect
     EXPECT_FALSE(IsTicked(QString(), QStringLiteral(".cpp")));
+
+    // The text is ";10:/home/a/b/": a parent folder is found as its start, a subfolder is not.
+    const QString folders = JoinCheckedList(list({"/home/a/b/"}));
+    EXPECT_TRUE(IsTicked(folders, QStringLiteral("/home/a/b/")));
+    EXPECT_TRUE(IsTicked(folders, QStringLiteral("/home/a/")));
+    EXPECT_FALSE(IsTicked(folders, QStringLiteral("/home/a/b/c/")));
+    EXPECT_FALSE(IsTicked(folders, QStringLiteral("/a/b/"))); // no colon right before it
 }
 
 // A text with one bad part loses all of it: "CTRL+ALT+F13" does not keep its modifiers.
@@ -108,6 +146,9 @@
         {"CTRL+ALT+V", {"CTRL", "ALT", "V"}, "CTRL+ALT+V"},
         {"ctrl++f12", {"CTRL", "", "F12"}, "CTRL++F12"},
         {"+SHIFT+0", {"", "SHIFT", "0"}, "+SHIFT+0"},
+        {"++a", {"", "", "A"}, "++A"},
+        {"CTRL+ALT+SHIFT+V", {}, "++"},
+        {"CTRL+ALT+F0", {}, "++"},
         {"CTRL+ALT+F13", {}, "++"},
         {"WIN+ALT+A", {}, "++"},
         {"CTRL+V", {}, "++"},
@@ -121,3 +162,26 @@
     }
     EXPECT_TRUE(ParseHotKey(QStringLiteral("++")).isNone());
 }
+
+TEST(HotKeyValue, RoundTripsEachKeyWithEachModifierInEitherPlace)
+{
+    QStringList keyNames;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keyNames.append(QString(QChar::fromLatin1(c)));
+    for (char c = '0'; c <= '9'; ++c)
+        keyNames.append(QString(QChar::fromLatin1(c)));
+    for (int n = 1; n <= 12; ++n)
+        keyNames.append(QStringLiteral("F%1").arg(n));
+
+    const QStringList modifiers = list({"", "CTRL", "ALT", "SHIFT"});
+    for (const QString& key : keyNames) {
+        for (const QString& modifier : modifiers) {
+            const HotKeyValue values[] = {{modifier, "", key}, {"", modifier, key}};
+            for (const HotKeyValue& value : values) {
+                const QString text = FormatHotKey(value);
+                EXPECT_EQ(ParseHotKey(text), value) << qPrintable(text);
+                EXPECT_EQ(ParseHotKey(text.toLower()), value) << qPrintable(text);
+            }
+        }
+    }
+}
